The rules that decide which orders an add links are hard to follow screen by screen. DecideLote sorts every batch into common and Marchant orders, although only the simple screen needs the two groups, and then mixes both add modes of the loading-order screen into shared conditions. On the simple screen, the case without a shown load list tests the same two groups three times. Please rework this part so that each situation's rule can be read by itself. Batches, messages, their texts and the order of checks must stay exactly as they are, because both screens depend on them.

DecideLote currently does three jobs in one body. It copies the collected orders into comuns and marchant, it passes the simple screen on to decideSimples, and it then works out the rule of the loading-order screen inline. So the simple screen has a function of its own, while the other screen's rule is whatever remains below the variante test. To know what the loading-order screen does, I have to read past code that mostly serves the other one.

The split itself shows the mismatch. The simple screen needs both groups, because it may link one and name the other in a message. The loading-order screen links pedidos as a whole, so it never uses comuns, and it uses marchant only for empty() and size(). Every add on that screen therefore copies each PedidoLote into a vector just to answer a question about the selection. The cost is small, but the code suggests a separation that this screen does not make.

The modes are the second tangle. The constant recusa is a conditional expression in which ModoAdicao::Todos looks only at qtdeMarchantAtual and the other mode looks only at the orders. The next condition then tests for ModoAdicao::Selecionados again, because the check on the shown load list does not apply when adding all. These are really two separate rules: adding all has one test, and adding a selection has two. Nothing in the present layout says so directly.

The selection test is also written as a negation around a disjunction: not (no Marchant order, or one Marchant order in a selection of one). Since DecideLote returns early for an empty pedidos, this reduces to something plainer. With one order selected, there is either no Marchant order or exactly one, and both are accepted. With two or more selected, any Marchant order causes the refusal. So the rule is that a selection is refused when it holds a Marchant order and more than one order.

In decideSimples, the branch for no shown load list has a similar problem. It asks whether there are several Marchant orders and no common one, then whether both groups are present, and finally which group to link. Its closing comment has to explain that exactly one Marchant order is left at that point. Asking first whether comuns is empty settles all of this: without common orders, several Marchant orders are refused and a single one is linked; with common orders, those are linked and any Marchant ones are named.

I therefore give each situation its own function in the unnamed namespace: simplesSemRomaneio and simplesComRomaneio for the simple screen, carregamentoTodos and carregamentoSelecionados for the screen with loading order. decideSimples keeps its name but takes the unsplit orders, does the split and picks between the first two. DecideLote keeps the guard for an empty batch and otherwise only selects the rule. Each function receives only the flags it reads, so its signature already tells which inputs matter.

A smaller option is to move the inline block into a single function for the loading-order screen and stop there. That would separate the screens, but it would keep the conditional on modo and the second test for ModoAdicao::Selecionados, which are the hardest part to read. A rule table indexed by variante and modo would go too far the other way, because the four situations take different inputs and would need one broad signature again.

Accepted batches without a message appear in several of the rules, so I add a small helper, vincula, next to para. It fills lote and leaves the other members at their defaults, which are no message and para false. With it, a rule reads as either para or vincula. simplesSemRomaneio also starts from it in the mixed case and then sets mensagem and texto. simplesComRomaneio keeps its own DecisaoLote, so its remaining statements can stay as they are.

As a first example, take the simple screen with no load list shown, order 55 common and order 56 Marchant. Today the first test fails because comuns is not empty, the second sets Informacao with the text from marchantDeixados, and lote becomes comuns, which holds 55. In the new function comuns is not empty, so vincula puts 55 in lote, and the non-empty marchant produces the same message naming 56. If only 56 is collected, both forms link 56 without a message. If 56 and 57 are both Marchant with no common order, both return Erro with kUmPorMarchant.

For the second example, the loading-order screen adds a selection of the same 55 and 56. Today marchant.size() is 1 and pedidos.size() is 2, so the inner disjunction is false, recusa is true and the result is Erro with kUmPorMarchant. In carregamentoSelecionados, temMarchant is true and the size is above 1, so the refusal is the same. With 56 alone, recusa is false today, and the new test fails because the size is 1; both then go on to the check on the shown load list.

The order of checks must survive too. A selection that mixes a Marchant order with others gets the Erro refusal, even when the shown load list already has a Marchant order and atualComposicaoR is true. I keep the selection test ahead of the load-list test for that reason. When adding all, qtdeMarchantAtual decides alone: 2 is refused, and 1 or 0 links everything, whatever flags the orders carry. carregamentoTodos takes no load-list flags, so it cannot drift from that by accident.

The message texts need care because two of them look nearly the same. The loading-order refusal says "represente" where the simple screen says "representante", and both end with a space after the exclamation marks. It is tempting to tidy this while moving the string, but users would then see a different message, and a test may compare the full text. I move the literal unchanged and leave the simple screen's literal in place.

The signature of DecideLote stays as it is. The add screen calls it with its own variante_ and the flags of the current row, and the rules test calls it with batches built from common and Marchant orders, so neither has to change. The only new dependency is the standard algorithm header, for std::any_of. The opening comment of the file also needs a new sentence, because DecideLote no longer performs the split itself.

Tests should pin down the boundaries where the conditions change shape. For the simple screen without a shown load list, that means one Marchant order alone, two Marchant orders, and a mixed batch. For a selection on the other screen, it means one Marchant order alone, one with a common order, and common orders only, with the load-list refusal both applying and not applying. For adding all, qtdeMarchantAtual at 1 and 2 covers the limit. Comparing mensagem, texto, para and the sequence of lote in each case would catch any slip in this rework.

@@ -1,12 +1,14 @@
 /*
  * Decides, without touching the database, which orders an add links and which loading orders they
- * get. DecideLote splits the collected orders into Marchant and common ones and applies the rule
- * of the screen in use. The number of orders that will be linked then goes into OrdensDoLote,
+ * get. DecideLote hands the collected orders to the rule of the screen in use; each situation of a
+ * screen has its own function. The number of orders that will be linked then goes into OrdensDoLote,
  * which returns one entry for each. Both work on their arguments alone and keep no state.
  */
 #include "loadlists/RegrasRomaneio.h"
 
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
 
 KW_NS_BEGIN
 
@@ -26,6 +28,14 @@
     return d;
 }
 
+// Builds an acceptance: the given orders are linked, without a message.
+DecisaoLote vincula(const std::vector<PedidoLote>& lote)
+{
+    DecisaoLote d;
+    d.lote = lote;
+    return d;
+}
+
 // "Os pedidos: 55, 56, não serão incluidos no romaneio!"
 QString marchantDeixados(const std::vector<PedidoLote>& marchant)
 {
@@ -38,28 +48,30 @@
            S("não serão incluidos no romaneio!");
 }
 
-DecisaoLote decideSimples(const std::vector<PedidoLote>& comuns, const std::vector<PedidoLote>& marchant, bool romaneioMostrado,
-                          bool romaneioTemMarchant, bool atualMarchant)
+// Simple screen, no load list shown.
+DecisaoLote simplesSemRomaneio(const std::vector<PedidoLote>& comuns, const std::vector<PedidoLote>& marchant)
 {
-    DecisaoLote d;
-    if (!romaneioMostrado) {
-        // Several Marchant orders with no common one cannot share the load list about to be
-        // created.
-        if (marchant.size() > 1 && comuns.empty())
-            return para(DecisaoLote::Mensagem::Erro, kUmPorMarchant);
-        // In a mixed batch the common orders go on: with 55 common and 56 Marchant, 55 is linked
-        // and the message names 56.
-        if (!marchant.empty() && !comuns.empty()) {
-            d.mensagem = DecisaoLote::Mensagem::Informacao;
-            d.texto = marchantDeixados(marchant);
-        }
-        // If there are no common orders, exactly one Marchant order is left here, and it gets the
-        // new load list to itself.
-        d.lote = comuns.empty() ? marchant : comuns;
-        return d;
+    // Without common orders, several Marchant orders cannot share the load list about to be
+    // created, while a single one gets it to itself.
+    if (comuns.empty())
+        return marchant.size() > 1 ? para(DecisaoLote::Mensagem::Erro, kUmPorMarchant) : vincula(marchant);
+    DecisaoLote d = vincula(comuns);
+    // In a mixed batch the common orders go on: with 55 common and 56 Marchant, 55 is linked
+    // and the message names 56.
+    if (!marchant.empty()) {
+        d.mensagem = DecisaoLote::Mensagem::Informacao;
+        d.texto = marchantDeixados(marchant);
     }
+    return d;
+}
+
+// Simple screen, adding to the load list shown.
+DecisaoLote simplesComRomaneio(const std::vector<PedidoLote>& comuns, const std::vector<PedidoLote>& marchant,
+                               bool romaneioTemMarchant, bool atualMarchant)
+{
     if (romaneioTemMarchant)
         return para(DecisaoLote::Mensagem::Informacao, S("O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! "));
+    DecisaoLote d;
     // The message depends on the focused row, while the batch follows each order's own flag.
     if (atualMarchant) {
         d.mensagem = DecisaoLote::Mensagem::Informacao;
@@ -71,6 +83,36 @@
     return d;
 }
 
+DecisaoLote decideSimples(const std::vector<PedidoLote>& pedidos, bool romaneioMostrado, bool romaneioTemMarchant,
+                          bool atualMarchant)
+{
+    std::vector<PedidoLote> comuns, marchant;
+    // The split keeps the grid order within both groups.
+    for (const PedidoLote& p : pedidos)
+        (p.marchant ? marchant : comuns).push_back(p);
+    return romaneioMostrado ? simplesComRomaneio(comuns, marchant, romaneioTemMarchant, atualMarchant)
+                            : simplesSemRomaneio(comuns, marchant);
+}
+
+// Screen with loading order, adding all: the count passed for the current row decides alone.
+DecisaoLote carregamentoTodos(const std::vector<PedidoLote>& pedidos, int qtdeMarchantAtual)
+{
+    return qtdeMarchantAtual > 1 ? para(DecisaoLote::Mensagem::Erro, kUmPorMarchant) : vincula(pedidos);
+}
+
+// Screen with loading order, adding a selection: it is linked whole, in grid order, or refused.
+DecisaoLote carregamentoSelecionados(const std::vector<PedidoLote>& pedidos, bool romaneioMostrado, bool romaneioTemMarchant,
+                                     bool atualComposicaoR)
+{
+    // A Marchant order is accepted only alone: together with one common order it is refused.
+    const bool temMarchant = std::any_of(pedidos.begin(), pedidos.end(), [](const PedidoLote& p) { return p.marchant; });
+    if (temMarchant && pedidos.size() > 1)
+        return para(DecisaoLote::Mensagem::Erro, kUmPorMarchant);
+    if (romaneioMostrado && romaneioTemMarchant && atualComposicaoR)
+        return para(DecisaoLote::Mensagem::Informacao, S("O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! "));
+    return vincula(pedidos);
+}
+
 } // namespace
 
 DecisaoLote DecideLote(Variante variante, ModoAdicao modo, const std::vector<PedidoLote>& pedidos, bool romaneioMostrado,
@@ -78,28 +120,11 @@
 {
     if (pedidos.empty())
         return para(DecisaoLote::Mensagem::Nenhuma, QString());
-    std::vector<PedidoLote> comuns, marchant;
-    // The split keeps the grid order within both groups.
-    for (const PedidoLote& p : pedidos)
-        (p.marchant ? marchant : comuns).push_back(p);
-
     if (variante == Variante::Simples)
-        return decideSimples(comuns, marchant, romaneioMostrado, romaneioTemMarchant, atualMarchant);
-
-    // With loading order: one Marchant order alone, or none at all.
-    const bool recusa = modo == ModoAdicao::Todos ? qtdeMarchantAtual > 1
-                                                  : !(marchant.empty() || (marchant.size() == 1 && pedidos.size() == 1));
-    // When adding all, the count passed for the current row decides. When adding a selection, the
-    // selection itself does: one Marchant order with one common order is refused, since 2 orders
-    // were selected.
-    if (recusa)
-        return para(DecisaoLote::Mensagem::Erro, kUmPorMarchant);
-    if (romaneioMostrado && modo == ModoAdicao::Selecionados && romaneioTemMarchant && atualComposicaoR)
-        return para(DecisaoLote::Mensagem::Informacao, S("O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! "));
-    // The whole batch is linked in grid order, with no order left out.
-    DecisaoLote d;
-    d.lote = pedidos;
-    return d;
+        return decideSimples(pedidos, romaneioMostrado, romaneioTemMarchant, atualMarchant);
+    if (modo == ModoAdicao::Todos)
+        return carregamentoTodos(pedidos, qtdeMarchantAtual);
+    return carregamentoSelecionados(pedidos, romaneioMostrado, romaneioTemMarchant, atualComposicaoR);
 }
 
 OrdensLote OrdensDoLote(Variante variante, ModoAdicao modo, bool romaneioMostrado, bool existeRomaneio, int maiorOrdem,
